A scenario whose "denied" key or impact mark is neither a boolean nor a number is silently read as false, and "denied": 1 is read as false too. Report such values as errors, and let non-zero numbers mean true for "denied" as they do for marks, so a mistyped scenario cannot quietly test the wrong thing.

Both yes/no values in a scenario bypass the checking that the other values get. The "denied" key goes straight through toBool(), which returns false for any JSON value that is not a boolean. The impact mark uses toBool() for booleans and otherwise compares toDouble() with 0, and toDouble() returns 0 for anything that is not a number. In both places a wrong type becomes false and no call to fail is made.

With {"denied": "true"}, s.denied ends up false today and no error is recorded for that key, so a test meant to cover refused access runs against an instrument that permits it. With {"denied": 1} the result is the same, although 1 as an impact mark means true. An impact such as [30.5, "yes"] is stored unmarked. With the change, the two texts fail with "expected true, false or a number" after their key path, while {"denied": 1} gives true.

I want one Reader method next to text and real, because the two places need the same check and the message should be worded once. A strict boolean-only check would be simpler, but impact marks already accept numbers, and scenarios that rely on this must keep working. Giving "denied" the same rule also keeps "denied": 0 valid and false, as it is now. The method follows its neighbours: it records the failure through fail and still returns a placeholder, here false, so reading continues and the earliest message is kept.

Booleans behave as before in both places, and so do numeric marks. A null is now rejected as well, which is right because it states neither answer. A "denied" key that is left out is still not read at all. A test should pin down true, false, 0 and 1 for both values, and check that a text and a null make parseScenario return nullopt with a message naming the key. Scenarios written with real booleans need no change.

@@ -82,6 +82,17 @@
         if (!v.isString())
             fail(where, QLatin1String("expected a text"));
         return v.toString();
+    }
+
+    // A yes or no given as a JSON boolean or as a number, where any non-zero number means yes.
+    bool flag(const QJsonValue &v, const QString &where)
+    {
+        if (v.isDouble())
+            return v.toDouble() != 0;
+        if (!v.isBool())
+            fail(where, QLatin1String("expected true, false or a number"));
+        // A value of any other type gives false.
+        return v.toBool();
     }
 
     QJsonArray array(const QJsonValue &v, const QString &where)
@@ -164,8 +175,8 @@
             break;
         }
         // The value must be a number; the mark may be a boolean or a number, and any non-zero
-        // number marks the impact. No count limit applies here.
-        r.impacts.push_back({real(pair[0], where + u".impacts"), pair[1].isBool() ? pair[1].toBool() : pair[1].toDouble() != 0});
+        // number marks the impact; any other mark is reported. No count limit applies here.
+        r.impacts.push_back({real(pair[0], where + u".impacts"), flag(pair[1], where + u".impacts")});
     }
     // Left empty unless given, so the count field takes buildRecord's default.
     if (o.contains(u"impact_count"))
@@ -406,7 +417,7 @@
     }
 
     if (o.contains(u"denied"))
-        s.denied = o[u"denied"].toBool();
+        s.denied = rd.flag(o[u"denied"], QStringLiteral("denied"));
     if (o.contains(u"replay")) {
         QString why;
         // The path is opened as given; the reason readTransferLog gives for a failure becomes this
